The side panel tests promise more than they check. The comment at the top says that closing the banner is stored in the settings file at once, but the check would also pass if the flag were still only in memory. No test closes a banner in a real window, clicks one to follow its link, or configures the address of other applications for a window.

Please cover these cases through the window, and make the stored flag be judged by what is actually on disk. Otherwise a closed banner could return at the next start with the tests still passing.

The weak point is the end of HostOpensOnlyWebPagesAndStoresFlagsAtOnce. It calls host.storeSettingFlag with false, then constructs a second QSettings named reread on the same path and expects ShowAdvFromSetting to return false. That looks like a check of the file, but it is not one. Qt guarantees that QSettings objects on the same location within one process see each other's changes immediately, whether or not anything has been written. The host's interface promises that the settings go to disk at once, and this check cannot tell that promise from a plain setValue.

Suppose storeSettingFlag sets the value and never syncs. Under the present lines, reread returns the text "false" from the shared in-memory state, ShowAdvFromSetting returns false, and the test passes. If the check reads only what is on disk, the file is either missing or lacks the key, so the text is empty. ShowAdvFromSetting treats an empty text as true, and EXPECT_FALSE then fails as it should. With a host that does sync, the file holds the flag, the text reads as false, and the check passes.

I considered reading the file's bytes and searching for the entry. That would tie the test to how the INI format escapes the space in "Show Adv" and to how a bool is spelled, and neither is this test's concern. Copying the file to a fresh temporary folder and opening the copy with QSettings keeps the parsing in Qt. It also gives the copy a path that no other QSettings object in the process uses, so nothing can be shared. The helper TextOnDisk does exactly that and returns an empty text when the copy cannot be made.

An empty text on failure is safe for the checks that matter, because they expect false and an empty text gives true. I also read "Other Apps Address" back from the copy in the host test. That shows that writing the flag leaves a whole settings file behind, and it gives a positive match that a missing file could never satisfy. The new disk read replaces reread, since it expects the same answer from a stricter source.

The second gap is that a host built by hand says nothing about the window. The user closes a banner in the panel, and the panel has to reach the window's own settings. The new closing test therefore starts a WindowHarness, gives the panel a 120 by 60 picture through setAdvImage, and calls clickCloseAdv. It then reads the file named by h.settings->fileName() with the same helper. Before closing, the flag must read as true, which holds even if no settings file exists yet, because an absent value means that the banner may be shown.

For visibility I use isVisibleTo(&panel) rather than isVisible or isHidden. The harness does not guarantee that the window is on screen, so isVisible would depend on something unrelated to the banner. I also do not want to rely on whether advCloseButton is a child of the picture or of the panel. If it sits inside a hidden picture, isHidden on the button itself could still be false, whereas isVisibleTo follows the chain of parents up to the panel and answers correctly either way.

The banner's link deserves the same treatment as host.openWebPage. The host test already loops over five texts that must not reach the opener: a file address, a script, an ftp address, a bare path and an empty text. I move that list to kNotWebPages so that both tests use the same one. For "ftp://example.org/", the banner test sets the link, calls clickedAdv and expects h.opener.addresses to stay empty. For "https://example.org/offer" it expects exactly that one QUrl. The loop over the host keeps its five inputs and its expectation.

The other-applications link is the remaining piece. The host test reads "Other Apps Address" back through settingText, which shows that the setting can be read but not that a window acts on it. A new test presets the address before the window starts, expects lbCheckOther to be shown and lbSupport to be hidden because no support address is set, and follows the link to the opener. Setting only this address also proves that the two labels do not share a setting.

I call clickCloseAdv and clickedAdv directly and feed the picture and link to the panel by hand, instead of running a fetch. A real fetch would need a server, and the transfer itself is a separate subject, probably with tests of its own. The connection from the mouse to these two methods is therefore not what the new tests pin down. They cover the path from the panel to the window's settings and opener, which is what this fixture is for.

The rest is small. QFile and QImage are now used directly, so I include them. The opening comment needs to mention the banner's link and say that the closing is written, since that is now literally what is checked. The new tests use the existing fixture, so its SetUp skip for ThreadSanitizer builds applies to them as well. Nothing in the program changes; the new expectations follow from what the panel and the host already declare.

@@ -1,9 +1,11 @@
 // The window's side panel and preview wiring, headless: the panel's links read the window's settings
 // and open through the window's opener (web pages only), the banner asks for nothing without an
-// address, its closing is stored in the settings file at once, and the window's record of the
-// preview reaches the page view.
+// address, its link opens as the panel's links do, its closing is written to the settings file at
+// once, and the window's record of the preview reaches the page view.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "DesktopApp/Preview/WexelPDFView.h"
@@ -17,6 +19,19 @@
 using namespace desktop_test;
 
 namespace {
+
+// Texts that are no web page's address: none may reach the opener.
+constexpr const char* kNotWebPages[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
+                                        "/usr/bin/env", ""};
+
+// The text under key in the settings file as it is on disk; empty when there is none. Read from a
+// copy: QSettings objects on one path share their values within a process, written or not.
+std::string TextOnDisk(const QString& path, const char* key) {
+    TempFolder folder;
+    const QString copy = QString::fromStdString(Narrow(folder.path())) + QStringLiteral("/copy.conf");
+    if (!QFile::copy(path, copy)) return {};
+    return QSettings(copy, QSettings::IniFormat).value(key).toString().toStdString();
+}
 
 class WindowSidePanel : public ::testing::Test {
 protected:
@@ -38,6 +53,17 @@
     EXPECT_TRUE(none.window->m_sidePanelView->lbSupport->isHidden());
 }
 
+TEST_F(WindowSidePanel, OtherApplicationsLinkFollowsItsOwnSetting) {
+    WindowHarness h([](QSettings& s) {
+        s.setValue(side_panel_keys::kOtherAppsAddress, QStringLiteral("https://example.org/apps"));
+    });
+    TutorialSideView& panel = *h.window->m_sidePanelView;
+    EXPECT_FALSE(panel.lbCheckOther->isHidden());
+    EXPECT_TRUE(panel.lbSupport->isHidden()) << "no support address";
+    emit panel.lbCheckOther->openRequested(panel.lbCheckOther->addressToOpen());
+    EXPECT_EQ(h.opener.addresses, (std::vector<QUrl>{QUrl("https://example.org/apps")}));
+}
+
 TEST_F(WindowSidePanel, HostOpensOnlyWebPagesAndStoresFlagsAtOnce) {
     TempFolder folder;
     const QString path = QString::fromStdString(Narrow(folder.path())) + QStringLiteral("/settings.conf");
@@ -48,15 +74,15 @@
     EXPECT_EQ(host.settingText("Other Apps Address"), "https://example.org/apps");
     EXPECT_EQ(host.settingText("Missing"), "");
 
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "/usr/bin/env", ""})
+    for (const char* refused : kNotWebPages)
         host.openWebPage(refused);
     EXPECT_TRUE(opener.addresses.empty());
     host.openWebPage("http://example.org/page");
     EXPECT_EQ(opener.addresses, (std::vector<QUrl>{QUrl("http://example.org/page")}));
 
     host.storeSettingFlag(side_panel_keys::kShowAdv, false);
-    QSettings reread(path, QSettings::IniFormat);
-    EXPECT_FALSE(ShowAdvFromSetting(reread.value(side_panel_keys::kShowAdv).toString().toStdString()));
+    EXPECT_FALSE(ShowAdvFromSetting(TextOnDisk(path, side_panel_keys::kShowAdv)));
+    EXPECT_EQ(TextOnDisk(path, side_panel_keys::kOtherAppsAddress), "https://example.org/apps");
 }
 
 TEST_F(WindowSidePanel, WindowsPreviewRecordReachesTheView) {
@@ -91,4 +117,33 @@
     EXPECT_FALSE(view.button(WexelPDFView::BtnDrawTable).enabled);
 }
 
+TEST_F(WindowSidePanel, ClosingTheBannerIsWrittenToTheWindowsSettingsFile) {
+    WindowHarness h;
+    TutorialSideView& panel = *h.window->m_sidePanelView;
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    panel.setAdvImage(picture);
+    EXPECT_TRUE(panel.advImageView->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.advCloseButton->isVisibleTo(&panel));
+    EXPECT_TRUE(ShowAdvFromSetting(TextOnDisk(h.settings->fileName(), side_panel_keys::kShowAdv)));
+
+    panel.clickCloseAdv();
+    EXPECT_FALSE(panel.advImageView->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.advCloseButton->isVisibleTo(&panel));
+    EXPECT_FALSE(ShowAdvFromSetting(TextOnDisk(h.settings->fileName(), side_panel_keys::kShowAdv)));
+}
+
+TEST_F(WindowSidePanel, BannerOpensItsLinkOnlyWhenItIsAWebPage) {
+    WindowHarness h;
+    TutorialSideView& panel = *h.window->m_sidePanelView;
+    for (const char* refused : kNotWebPages) {
+        panel.setAdvURL(QString::fromLatin1(refused));
+        panel.clickedAdv();
+    }
+    EXPECT_TRUE(h.opener.addresses.empty());
+    panel.setAdvURL(QStringLiteral("https://example.org/offer"));
+    panel.clickedAdv();
+    EXPECT_EQ(h.opener.addresses, (std::vector<QUrl>{QUrl("https://example.org/offer")}));
+}
+
 }  // namespace
